The decimal logarithm and power-of-ten lane functions exist so that several values are worked on side by side, but per-lane steps still stand in the way. The logarithm splits its inputs with a data-dependent branch, and a library call for subnormals. The power of ten calls `std::floor` and converts to `int` for each lane. The sine and cosine code already avoids all of this. Please bring the logarithm and the exponential to the same branch-free, call-free form. Every result for arguments in the documented ranges must stay bit-identical, because coded frames depend on it.

The lane versions only pay off if every step is the same operation on all lanes. `SinLanes` is written that way: it rounds by adding and subtracting `kIntegerBits`, corrects the result with a mask, and selects on bits. `Ln` and `Exp` are not. Their polynomial loops run over lanes, but the steps around those loops fall back to scalar work on one value at a time.

In `Ln`, the first loop calls `Fraction`, which tests for a zero exponent field and calls `std::frexp` when it finds one. The loop then compares `m[i]` with `kSqrtHalf` and, if it is smaller, doubles it and decrements `exponent`. Which way that comparison goes depends on the significand of the input, so for varying levels it is close to unpredictable. The exponent also passes through an `int` before it becomes a double in `k[i]`.

In `Exp`, `k[i]` comes from `std::floor`. On a target whose baseline instruction set has no rounding instruction, that is probably a real function call for each lane. The last loop then converts `k[i]` to `int` so that `PowerOfTwo` can build the exponent field. Neither step is wrong, but both can keep their loops from becoming vector operations.

The main constraint is that no result may change. The header promises the same bits on every platform and says that one differing bit in a coefficient changes decoded samples and coded frames. That rules out the tempting speedups, such as a shorter series or multiplying by `1.0 / n` in place of the division in `Exp`, because those round differently. I only replace steps that are exact with other steps that are exact, and I leave the rounded operations and their order alone.

For the floor, the method already exists inside `SinLanes`, so I move it into a shared `Floor` over lanes and move `kIntegerBits` to file scope. Writing a second copy in `Exp` would be shorter for now, but the argument for its correctness is subtle enough to be kept in one place. `SinLanes` then calls `Floor` with the same `v` and gets the same `n` from the same operations.

`Floor` has one trap, which is negative zero. For `v` equal to -0.0 the rounded integer is +0.0, the difference is -0.0, and its sign bit would wrongly take one off. Both callers form `v` as a product plus 0.5, and under round-to-nearest such a sum is never -0.0: an exact cancellation gives +0.0. So the case cannot occur, but the comment on `Floor` has to state the condition for anyone who reuses it.

As an example, take `x[i]` of about 5.75646 in `Exp`, which is 2.5 times ln 10. The product with `kInvLn2` plus 0.5 is about 8.8048, and `std::floor` gives 8. In the new form, adding and subtracting `kIntegerBits` gives 9, the difference is about -0.195 with its sign bit set, and subtracting 1 gives 8 again. The reduced argument is therefore the same, about 0.2113 before the tail is added.

`PowerOfTwo` can then take `k` as a double. Adding `kIntegerBits` leaves `k` in two's complement in the low bits, adding 1023 biases it, and the shift by 52 discards everything above the low 12 bits. For 8 that gives the exponent field 1031, the same as the integer route gives today. The documented limit of 300 on the power of ten keeps `k` below 1000 in magnitude, well inside the range from -1022 to 1023 that the function requires.

For the logarithm I considered keeping `Fraction` and turning only the comparison into a mask. That would still leave the subnormal branch and the `int`. It is simpler to measure the bits of the input from the bits of `kSqrtHalf`. The whole multiples of 2^52 in that distance are `k`, and the remainder, added back to the bits of `kSqrtHalf`, is `m`. This puts `m` in the interval from `kSqrtHalf` up to, but not including, twice that value. The present comparison produces the same interval, and there is only one such pair of `m` and `k` for each input.

With an input of 1000, `Fraction` gives 0.9765625 and exponent 10, the comparison with `kSqrtHalf` fails, and `k` is 10. In the new form the exponent field is 1032 with a fraction of 0.953125, and `kSqrtHalf` stands at 1022 with a fraction of about 0.4142. The distance plus the bias of 1023 is about 1033.539 in units of 2^52, so `k` is again 10. The remainder of about 0.539 brings `m` back to exactly 0.9765625.

Subnormal inputs need care, because their exponent field does not describe their size. I multiply them by 2^54, which is exact and makes them normal, and take 54 off `k`. The multiplier is chosen by a mask, so normal inputs are multiplied by 1.0 and stay as they are. For 2^-1074, `std::frexp` gives 0.5 and -1073, which the doubling turns into `m` of 1 and `k` of -1074. The scaled value is 2^-1020, so the new route gives `m` of 1 and -1020 minus 54, the same pair. Zero and negative values lie outside the documented domain, and I make no attempt to keep the meaningless numbers that come back for them.

The series loop in `Ln` has one more piece of repeated scalar work: `1.0 / j` is written as a division inside the loop for each of the eleven values of `j`, from 23 down to 3. I put those quotients in a constant table, highest power first. They are the same correctly rounded doubles, added in the same order, so `series` does not change. With `std::floor` and `std::frexp` gone, I drop the `<cmath>` include too.

The signatures of `Ln`, `Exp` and `SinLanes` do not change, so nothing has to follow in the callers. The gain code uses the logarithm and power lanes together, and that is where I expect the benefit. The functions of one value run the same templates with one lane, so they may do slightly more bit work than a well-predicted branch costs. I accept that, because a separate scalar path would put the agreement between the two at risk.

The existing tests compare lanes with single values, but both would move together if the shared code drifted. A useful test therefore pins the result bits against recorded constants. It should cover `kSqrtHalf` and the double just below it, exact powers of two, the smallest subnormal and the smallest normal number. For the power of ten it should cover both signs and values near the limit of 300. Whether the loops really become vector operations still has to be checked on the compilers in use.

@@ -1,6 +1,5 @@
 #include "codec/portable_math.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +29,14 @@
 constexpr double kCos[] = {4.16666666666666019037e-02, -1.38888888888741095749e-03,
                            2.48015872894767294178e-05, -2.75573143513906633035e-07,
                            2.08757232129817482790e-09, -1.13596475577881948265e-11};
+// The series of atanh(s) / s - 1 in s^2, highest power first.
+constexpr double kAtanh[] = {1.0 / 23, 1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13,
+                             1.0 / 11, 1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3};
+
+// 1.5 2^52. An integer m with |m| below 2^51 plus it is exact, with m's low bits (in two's
+// complement) as the low bits of its significand; a v of that size plus it is rounded to an
+// integer.
+constexpr double kIntegerBits = 6755399441055744.0;
 
 inline double SinKernel(double r) {
   const double z = r * r;
@@ -65,19 +72,49 @@
   return x;
 }
 
-// x = m 2^e with m in [0.5, 1) for a finite x > 0, as std::frexp gives them: for a normal x
-// from its bits, without a call.
-inline double Fraction(double x, int& e) {
-  const uint64_t bits = Bits(x);
-  const int biased = static_cast<int>(bits >> 52);  // the exponent field: the sign bit is 0
-  if (biased == 0) return std::frexp(x, &e);        // subnormal
-  e = biased - 1022;
-  return FromBits((bits & 0x000fffffffffffffu) | (uint64_t{1022} << 52));
-}
-
-// 2^k for -1022 <= k <= 1023, from its bits: x 2^k is std::ldexp(x, k) wherever it is normal.
-inline double PowerOfTwo(int k) {
-  return FromBits(static_cast<uint64_t>(k + 1023) << 52);
+// floor(v) for |v| below 2^51, lane by lane and without a call: v rounded to an integer, less
+// 1 where that went up, that is where v less the integer (exact, the two lying within a half
+// of each other) has its sign bit set. v must not be -0, whose sign bit would count as well;
+// a sum of something and 0.5 never is.
+template <size_t N>
+Lanes<N> Floor(const Lanes<N>& v) {
+  Lanes<N> n;
+  for (size_t i = 0; i < N; ++i) n[i] = (v[i] + kIntegerBits) - kIntegerBits;
+  for (size_t i = 0; i < N; ++i) {
+    const uint64_t up = 0 - (Bits(v[i] - n[i]) >> 63);
+    n[i] = n[i] - FromBits(Bits(1.0) & up);
+  }
+  return n;
+}
+
+// x = m 2^k with m in [kSqrtHalf, 2 kSqrtHalf) for finite x > 0, lane by lane, exactly and
+// without branches or calls.
+template <size_t N>
+void Split(const Lanes<N>& x, Lanes<N>& m, Lanes<N>& k) {
+  // A subnormal x has no exponent of its own in its bits: it is made normal by 2^54, and 54
+  // is taken off its k. Any other x is multiplied by 1.
+  Lanes<N> normal, shift;
+  for (size_t i = 0; i < N; ++i) {
+    // The exponent field (the sign bit is 0) less 1 wraps around only where the field is 0.
+    const uint64_t subnormal = 0 - (((Bits(x[i]) >> 52) - 1) >> 63);
+    normal[i] = x[i] * FromBits(Bits(1.0) + ((uint64_t{54} << 52) & subnormal));
+    shift[i] = FromBits(Bits(54.0) & subnormal);
+  }
+  // The bits of positive doubles are in the order of their values, and a step of 2^52 in them
+  // is a factor of 2: the whole steps from kSqrtHalf to x are k, and the rest of the distance
+  // leads from kSqrtHalf to m. The distance is biased by 1023 steps to keep it positive.
+  for (size_t i = 0; i < N; ++i) {
+    const uint64_t distance = (Bits(normal[i]) - Bits(kSqrtHalf)) + (uint64_t{1023} << 52);
+    m[i] = FromBits(Bits(kSqrtHalf) + (distance & 0x000fffffffffffffu));
+    const double steps = FromBits(Bits(kIntegerBits) + (distance >> 52));
+    k[i] = (steps - (kIntegerBits + 1023.0)) - shift[i];
+  }
+}
+
+// 2^k for an integer k, -1022 <= k <= 1023, from its bits: x 2^k is std::ldexp(x, k) wherever
+// it is normal. The shift drops all but the low 12 bits, which hold k + 1023.
+inline double PowerOfTwo(double k) {
+  return FromBits((Bits(k + kIntegerBits) + 1023) << 52);
 }
 
 // ln(x) for x > 0: x = m 2^k with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh(s) with
@@ -85,21 +122,13 @@
 template <size_t N>
 Lanes<N> Ln(const Lanes<N>& x) {
   Lanes<N> m, k, s, s2, series{}, ln;
-  for (size_t i = 0; i < N; ++i) {
-    int exponent = 0;
-    m[i] = Fraction(x[i], exponent);
-    if (m[i] < kSqrtHalf) {
-      m[i] *= 2.0;
-      --exponent;
-    }
-    k[i] = exponent;
-  }
+  Split(x, m, k);
   for (size_t i = 0; i < N; ++i) {
     s[i] = (m[i] - 1.0) / (m[i] + 1.0);
     s2[i] = s[i] * s[i];
   }
-  for (int j = 23; j >= 3; j -= 2) {
-    for (size_t i = 0; i < N; ++i) series[i] = (series[i] + 1.0 / j) * s2[i];
+  for (const double coefficient : kAtanh) {
+    for (size_t i = 0; i < N; ++i) series[i] = (series[i] + coefficient) * s2[i];
   }
   for (size_t i = 0; i < N; ++i) {
     const double lnM = 2.0 * s[i] + 2.0 * s[i] * series[i];
@@ -121,16 +150,16 @@
 // to r^14.
 template <size_t N>
 Lanes<N> Exp(const Lanes<N>& x, const Lanes<N>& tail) {
-  Lanes<N> k, r, sum, e;
-  for (size_t i = 0; i < N; ++i) {
-    k[i] = std::floor(x[i] * kInvLn2 + 0.5);
+  Lanes<N> v, r, sum, e;
+  for (size_t i = 0; i < N; ++i) v[i] = x[i] * kInvLn2 + 0.5;
+  const Lanes<N> k = Floor(v);
+  for (size_t i = 0; i < N; ++i)
     r[i] = ((x[i] - k[i] * kLn2High) - k[i] * kLn2Low) + tail[i];
-    sum[i] = 1.0;
-  }
+  sum.fill(1.0);
   for (int n = 14; n >= 1; --n) {
     for (size_t i = 0; i < N; ++i) sum[i] = 1.0 + sum[i] * r[i] / n;
   }
-  for (size_t i = 0; i < N; ++i) e[i] = sum[i] * PowerOfTwo(static_cast<int>(k[i]));
+  for (size_t i = 0; i < N; ++i) e[i] = sum[i] * PowerOfTwo(k[i]);
   return e;
 }
 
@@ -141,19 +170,9 @@
 // in varying quadrants raise no mispredictions.
 template <size_t N>
 Lanes<N> SinLanes(const Lanes<N>& x, int offset) {
-  // An integer m with |m| below 2^51 plus 1.5 2^52 is exact, with m's low bits (in two's
-  // complement) as the low bits of its significand; a v of that size plus it is rounded to an
-  // integer.
-  constexpr double kIntegerBits = 6755399441055744.0;
-  Lanes<N> v, n, r, sine, cosine, result;
+  Lanes<N> v, r, sine, cosine, result;
   for (size_t i = 0; i < N; ++i) v[i] = x[i] * kTwoOverPi + 0.5;
-  // n = floor(v): v rounded to an integer, less 1 where that went up, that is where v less
-  // the integer (exact, the two lying within a half of each other) has its sign bit set.
-  for (size_t i = 0; i < N; ++i) n[i] = (v[i] + kIntegerBits) - kIntegerBits;
-  for (size_t i = 0; i < N; ++i) {
-    const uint64_t up = 0 - (Bits(v[i] - n[i]) >> 63);
-    n[i] = n[i] - FromBits(Bits(1.0) & up);
-  }
+  const Lanes<N> n = Floor(v);
   for (size_t i = 0; i < N; ++i)
     r[i] = ((x[i] - n[i] * kPio2Part1) - n[i] * kPio2Part2) - n[i] * kPio2Part3;
   for (size_t i = 0; i < N; ++i) sine[i] = SinKernel(r[i]);
